Once a compare screen has decided to ask where rejected photos go, it keeps asking even when the question has settled itself. If the destination is chosen elsewhere in the application, or the source's last rejected photo loses its rejection, the setup sheet stays up for nothing. If that happens while the prompt still waits for the rating keys to rest, the auto-advance it stopped is never resumed. The sheet or the wait should end by itself in these cases. The screen should then ask for the next source that needs a destination, or let a finished stack move on.

The prompt decides whether to ask by calling `sourceNeedingDestination` with the model's rejected photos and the catalog. That answer depends on two things that can change at any time: which photos are rejected, and which sources have a destination. At present the answer is taken when somebody calls `promptForRejectDestinationIfNeeded`, and when the quiet timer ends. Nothing in the constructor listens for a change of either input, so a request that is already open is never questioned again.

The open sheet is the plainest case. As the comment in `destinationSetupSaved` says, the prompt returns at once while a request is set, so calling it again cannot withdraw a stale one. Suppose the sheet is up for `local.folders` and the user chooses that destination in another view. `m_destSetup` still holds `local.folders`, and the user has to answer or cancel a question that already has its answer.

The wait has a quieter version of the same problem. `promptForRejectDestinationIfNeeded` calls `cancelAutoAdvance()` before it starts `m_quiet`. Take a stack whose last photo is rejected at 0 ms, with the destination chosen elsewhere at 300 ms, while the wait is still running. When the timer ends, `source` is empty, so the function cancels `m_quiet` and returns. No sheet opens, which is right, but the auto-advance it stopped is not started again, so the finished stack just stays there.

Both inputs already announce their changes. The model emits `rejectedOrderedChanged`, also when a decision made outside this screen arrives through the store, and `DefaultsStore` emits `valueChanged` with the key. `PhotoSourceCatalog::isRejectDestinationKey` exists to recognise the keys that hold a choice of destination. I connect the prompt to both signals in its constructor and let both lead to one check, `settleWithoutAnswer`. Polling or a second timer would be slower and would duplicate what these signals already say.

The check for an open request must look at the request's own source. `sourceNeedingDestination` returns the first source that needs a destination, with the photo library first. If the sheet is up for `local.folders` and a library photo becomes rejected elsewhere, the first source becomes `apple.photos`, although the folders still need their answer. Comparing the two ids would throw away a valid sheet, perhaps half filled in. So I first narrow the rejected photos to those of the requested source and then ask the same function about that shorter list.

For the narrowing I use `commitOrderedSourceIds`, which gives the distinct source ids of a list of assets. Applied to a list of one photo, it says which source that photo has. The alternative is to read the configured flag straight from the settings through `SourceRejectDestinationStore`. That would be a second definition of "needs a destination" beside the one that opens the sheet, and the two could drift apart. With the narrowed list, one rule both opens the request and ends it, and it covers both a chosen destination and a list with no rejects left.

When an open request turns out to be stale, the right continuation is the one that follows a saved answer: clear the request, check for another source, and schedule the auto-advance when no sheet opened. `destinationSetupSaved` does exactly that, so I call it rather than write a parallel path. In the `local.folders` example the new code clears the request. If a rejected library photo still lacks a destination, the sheet is asked for `apple.photos`. If nothing is missing, `scheduleAutoAdvanceIfFinished()` is called.

A wait needs slightly different handling, because there is no request to clear. When `waitingForQuiet()` is true and nothing needs a destination any more, `promptOrGoOn` runs the prompt, which cancels the wait, and then schedules the auto-advance. In the 0 ms and 300 ms example this happens as soon as the settings change is delivered, not when the timer ends. The timer's own action goes through `promptOrGoOn` as well, so the result is the same if the timer fires before the notification arrives. If a newer key extends the wait, `needsRejectDestinationSetup()` is still true and nothing is scheduled.

I make both connections queued. The sheet's own save probably writes several settings keys one after another, and a direct connection could act in the middle of that sequence and then meet the sheet's own answer a second time. With a queued connection, a save that finishes in one go has already cleared the request, and the late notifications find nothing to do. The same delay lets a rating or an undo complete before the prompt reacts to its effect on the rejected list. What still has to be checked is whether some setup path marks the source configured and then shows a further step, because the sheet would now close at that point.

Some cases must stay quiet. If the user cancelled the sheet, neither a request nor a wait is left, so a later choice in the settings does not make the stack leave unexpectedly. A retired controller is skipped, as the timer's action already does. Settings keys that have nothing to do with reject destinations are filtered out before the check runs. Several notifications in a row are harmless, since each one measures the current state afresh.

The header stays as it is. The helpers are free functions in the anonymous namespace and use only the public operations of the prompt and the controller, so no new member or slot has to be declared. The model must now exist when the prompt is constructed, so the constructor's comment says so. I expect that to hold already, because the controller makes its parts after its model.

Tests should let the event loop run after the change, because the reaction is queued. One should open the sheet, configure the source through the defaults store and expect the sheet to be gone and the finished stack to have an auto-advance pending. A second should do the same during the quiet wait and expect `waitingForQuiet()` to be false. A third should withdraw the source's last reject while its sheet is up. The most valuable one keeps the sheet open for the folders while a library photo becomes rejected, and expects `destinationSetupSourceId()` to be unchanged.

@@ -2,13 +2,16 @@
  * Decides when a compare screen asks where rejected photos go, and holds the request while the
  * sheet is up. The prompt looks for a source of the rejects that lacks a destination, stops the
  * auto-advance, then opens the sheet or waits on a timer that runs the whole check again. Saving
- * repeats the check too, so several sources can be asked for one after another.
+ * repeats the check too, so several sources can be asked for one after another. A request or a
+ * wait also ends without an answer, once the destination is chosen elsewhere or the rejects that
+ * needed it are gone.
  */
 #include "ui/review/stackcompareprompt.h"
 
 #include <vector>
 
 #include "destinations/committexts.h"
+#include "platform/core/defaultsstore.h"
 #include "sources/catalog/photosourcecatalog.h"
 #include "ui/review/stackcomparecontroller.h"
 
@@ -27,15 +30,63 @@
     return pq::destinations::firstSourceNeedingRejectDestination(rejected, &sources);
 }
 
+sources::DedupAssetList rejectsOfSource(const QString& sourceId, const sources::DedupAssetList& rejected)
+{
+    sources::DedupAssetList ofSource;
+    for (const auto& photo : rejected) {
+        // The ids of a list of one photo are that photo's source.
+        if (pq::destinations::commitOrderedSourceIds(sources::DedupAssetList{photo}).contains(sourceId))
+            ofSource.push_back(photo);
+    }
+    return ofSource;
+}
+
+// Asks for a destination that is still missing; when none is, a finished stack may leave again.
+void promptOrGoOn(StackComparePrompt& prompt, StackCompareController& controller)
+{
+    prompt.promptForRejectDestinationIfNeeded();
+    if (!prompt.needsRejectDestinationSetup())
+        controller.scheduleAutoAdvanceIfFinished();
+}
+
+// The rejects or a destination changed, perhaps outside this screen: ends the request, or the
+// wait for one, when nothing needs it any more.
+void settleWithoutAnswer(StackComparePrompt& prompt, StackCompareController& controller)
+{
+    if (controller.isRetired())
+        return;
+    const auto& request = prompt.destSetup();
+    if (request) {
+        // Only the request's own source counts: another one that comes first in the order must not
+        // take the sheet away from a source that still needs its answer.
+        const sources::DedupAssetList rejected = rejectsOfSource(request->id, controller.model().rejectedOrdered());
+        if (!sourceNeedingDestination(rejected, controller.services().catalog))
+            prompt.destinationSetupSaved();
+        return;
+    }
+    if (prompt.waitingForQuiet() && !prompt.needsRejectDestinationSetup())
+        promptOrGoOn(prompt, controller);
+}
+
 } // namespace
 
-// The controller's services must be ready by now. Key times and the wait share the screen clock,
-// so the remaining time fits both.
+// The controller's services and model must be ready by now. Key times and the wait share the
+// screen clock, so the remaining time fits both.
 StackComparePrompt::StackComparePrompt(StackCompareController& controller)
     : QObject(&controller)
     , m_controller(controller)
     , m_quiet(controller.services().screenClock())
 {
+    // Both queued: the sheet's own save, or the rating or undo behind the change, is complete
+    // before the request is looked at again.
+    connect(&controller.model(), &StackCompareModel::rejectedOrderedChanged, this,
+            [this] { settleWithoutAnswer(*this, m_controller); }, Qt::QueuedConnection);
+    connect(&controller.services().defaultsStore(), &platform::DefaultsStore::valueChanged, this,
+            [this](const QString& key) {
+                if (sources::PhotoSourceCatalog::isRejectDestinationKey(key))
+                    settleWithoutAnswer(*this, m_controller);
+            },
+            Qt::QueuedConnection);
 }
 
 void StackComparePrompt::ratingKeyPressed()
@@ -52,11 +103,13 @@
     const std::optional<QString> source =
         sourceNeedingDestination(m_controller.model().rejectedOrdered(), m_controller.services().catalog);
     if (!source) {
-        // The rejects may have been undone during a wait, which is then pointless.
+        // The rejects may have been undone, or the destination chosen elsewhere, during a wait,
+        // which is then pointless.
         m_quiet.cancel();
         return;
     }
     // Stopped before the wait below, so that the stack does not leave while the keys come to rest.
+    // A wait that proves pointless starts it again (promptOrGoOn()).
     m_controller.cancelAutoAdvance();
     // The sheet takes the keys: a run of rating keys is rated whole first.
     if (m_lastRatingKey) {
@@ -65,7 +118,7 @@
         if (since < quietBeforePrompt) {
             m_quiet.start(quietBeforePrompt - since, [this] {
                 if (!m_controller.isRetired())
-                    promptForRejectDestinationIfNeeded();
+                    promptOrGoOn(*this, m_controller);
             });
             return;
         }
@@ -84,7 +137,8 @@
 {
     // Cleared first, because the prompt returns at once while a request is set.
     setDestSetup(std::nullopt);
-    // Another source of the rejects may still need one.
+    // Another source of the rejects may still need one. A request that settled itself without the
+    // sheet's answer goes on from here too.
     promptForRejectDestinationIfNeeded();
     if (!m_destSetup)
         m_controller.scheduleAutoAdvanceIfFinished();
